StepperMoveIsTrueWhileTheMotorMoves spells out the simulated stopped state and the velocity event separately, and a comment has to warn that their order matters. Make each motor report in that test read as one step, with the order guaranteed, keeping all its checks.

StepperMoveIsTrueWhileTheMotorMoves walks motor 0 through four velocity reports: standing at 0.0, moving at 120.0, still moving at 140.0, standing again at 0.0. Three of them are a pair of calls, a SetValue for CPhidgetStepper_getStopped and then a Raise. The 140.0 report is a bare Raise that relies on the 0 planted earlier. The order within a pair matters because the component asks the library for the stopped state while it handles the velocity event. Today only comments protect that order, the general one above the fixtures and one in the middle of the test.

I put the pair into a small fixture member, ReportStepper, which takes the stopped state and the velocity, plants the state and then raises the event. It fits beside Change, which already builds events for these tests. The explanation of the order moves there too, since that is where the order is now decided. I considered deriving the stopped state from the velocity, with 0.0 meaning stopped. However, the library answers the two separately and "Move" follows the stopped state, so a test should state both values.

For the second report, the present lines plant 0 and raise 120.0; ReportStepper(false, 120.0) does exactly the same, so output 2 reads true and its count reaches 2. For the third, the present line only raises 140.0, while ReportStepper(false, 140.0) first plants 0 again. That value is already in place, so the component sees no change and the count stays at 2. The last report, ReportStepper(true, 0.0), plants 1 before raising 0.0, and the count goes to 3 as before.

The helper is fixed to index 0, because this test reports on that motor alone; an index parameter would have a single value here. No new case is needed. The existing expectations already pin the behaviour: the first report of a standing motor fires once, a continued movement fires nothing, and stopping fires again. All of them stay as they are, in the same order.

@@ -27,6 +27,14 @@
         event.time = time;
         event.value = change;
         return event;
+    }
+
+    // A velocity report of stepper motor 0. The component reads the stopped state from the library
+    // when it handles the event, so the state is planted before the event is raised.
+    void ReportStepper(bool stopped, double velocity)
+    {
+        SimulatedPhidgets::SetValue(kSerial, "CPhidgetStepper_getStopped", 0, stopped ? 1 : 0);
+        Raise(kStepperVelocity, IndexDouble(0, velocity));
     }
 };
 
@@ -92,21 +100,16 @@
     CInstPhidgets* p = Attached(575, "CPhidgetStepper", 122);
     // The stopped flag starts false, so a standing motor's first report is a
     // change: stopped, then moving, fires "Move" twice.
-    SimulatedPhidgets::SetValue(kSerial, "CPhidgetStepper_getStopped", 0, 1);
-    Raise(kStepperVelocity, IndexDouble(0, 0.0));
+    ReportStepper(true, 0.0);
     EXPECT_FALSE(PullBool(p, 2));
     EXPECT_EQ(1, Fired(2));
-    // The stopped state is read from the library when the velocity event is handled, so it has to
-    // change before the event is raised.
-    SimulatedPhidgets::SetValue(kSerial, "CPhidgetStepper_getStopped", 0, 0);
-    Raise(kStepperVelocity, IndexDouble(0, 120.0));
+    ReportStepper(false, 120.0);
     EXPECT_TRUE(PullBool(p, 2));
     EXPECT_EQ(2, Fired(2));
     // Moving on: no change, no trigger.
-    Raise(kStepperVelocity, IndexDouble(0, 140.0));
+    ReportStepper(false, 140.0);
     EXPECT_EQ(2, Fired(2));
-    SimulatedPhidgets::SetValue(kSerial, "CPhidgetStepper_getStopped", 0, 1);
-    Raise(kStepperVelocity, IndexDouble(0, 0.0));
+    ReportStepper(true, 0.0);
     EXPECT_FALSE(PullBool(p, 2));
     EXPECT_EQ(3, Fired(2));
     EXPECT_FLOAT_EQ(0.0f, PullFloat(p, 4));
